The control properties test gives each published name a single value. For Enabled, TabVisible and Visible that value is always "False", so a setter that turns any text into false would pass. Nothing shows that a later value replaces an earlier one, or that a control which is already hidden still takes its names. The Checked state of the check boxes and the radio button is not covered at all. Please have every name in the table take and answer two different values, the second on the control as the first pass left it, and cover Checked too.

The test walks one table of names over one table of control classes. For each pair it calls SetPropertyByPath with a text, reads the property back through ReadBack and compares the result with an expected QVariant. Each row holds exactly one Text and one Expected, so every name is written once per control and then left alone.

That is weakest for the Boolean names. Enabled, TabVisible and Visible are all written as "False" and expected to be false. The reading side is sound, but only half of the conversion from text is exercised. If the setter turned every text into false, all three rows would still pass, and a customisation document that says "True" would leave controls hidden or disabled with no test to show it.

The second gap is replacement. Items receives two lines and is expected to answer those two lines. A setter that appends to the existing list gives the same answer when the list starts out empty, which it probably does for a freshly made control. The same holds in a milder form for Caption, Hint and DataField: one write cannot tell a setter that replaces from one that works only the first time.

The third gap is the hidden control. The comment above the Visible row says that a hidden control still takes and answers the others, but Visible is the last row, so no other name is ever written after the control has been hidden. The claim is reasonable, since language and layout data may well arrive while a control is invisible, but the present loop does not check it.

The fourth gap is Checked. TBitCheckBox, TFDbCheckBox, TQXCheckBox and TQxRadioButton all publish a Boolean Checked, TFDbCheckBox by inheriting it, and the table has no row for it. Checked is a state the class declares itself, as TTabSheet declares TabVisible. The mapping in VclProperties gives way to a name the class declares itself, so both names probably take the same route through the setter for declared properties. The TabVisible row therefore already gives good grounds to expect that a declared Boolean is accepted, and Checked extends that to four more classes.

I give each row two values, each made of the text a document would hold and the answer the control should then give. A small struct, TNameValue, keeps those two together, so a row reads as a name, its pair of values and the classes that need it. The alternative is to duplicate the rows with other texts, but then nothing ties the two values of a name together, and a name added later could easily get only one.

The order of the two writes matters more than the second value itself. Writing both values in succession within one row would cover replacement, but it would still never write a name to a hidden control. I therefore run the whole table once with the first values and then again with the second ones, on the same control. Since Visible is the last row and its first value is "False", the second round begins on a hidden control, and every name before Visible is written in that state. I reword the comment on that row to say this.

Some of the state left behind is shorter-lived. Enabled is the second row, so in the second round only Hint is written while the control is still disabled; after that the control is enabled again but hidden. A TTabSheet similarly keeps its tab hidden until the TabVisible row puts it back. I leave the row order as it is, because the hidden state is the one the existing comment cares about, and it lasts through the whole round.

Take Enabled as an example. Under the present lines the text "False" is written and false is expected, so a setter that always stores false passes. Under the new lines the first round is the same, and the second writes "True" and expects true, which that setter fails. For Items, the present lines write "1.委外进货单\r\n2.委外到货单" and expect two lines. The second round writes "3.委外退货单" and expects a list of just that line, so an appending setter answers three lines and fails, as does one that overwrites line by line and leaves the old second line behind.

Geometry needs a little care, because some controls size themselves to their caption; TDBLabel does so. Each value is read back immediately after it is written, before the next row runs, so a resize caused by Caption cannot disturb the Width check. The second geometry values, 23, 14, 133 and 31, are slightly larger than the first ones, which also avoids running into a minimum size that 121 by 27 already satisfies.

For Checked, the first value is "False" and the second "True", in line with the other Boolean rows. A new box is unchecked by default in the classes concerned, so the first value alone would prove little; the second is the one that shows the write arrives. This order also spares the radio button from being unchecked while it is the only button of its parent, which is a question of exclusive grouping and not of the property setter. No data source is bound to TFDbCheckBox here, so there should be no field value to compete with the written state.

None of the existing checks is lost: each first value, its expected answer and the class name comparison stay as they are, and the second round only adds to them. With two values per name, a failure should also say which one was being written, so I add the text to the trace next to the class and the property name. Only the setter's public behaviour is pinned down, so no header has to change.

@@ -1,6 +1,7 @@
 // Language files and the customisation document reach every control by its
 // published names, through the same property setter. One table over every
-// control class: set each name the class publishes, read it back.
+// control class: set each name the class publishes, read it back; then the
+// whole table again with other values, on the control as the first round left it.
 #include "controls/BtChkBox.h"
 #include "controls/ChkList.h"
 #include "controls/DBLabel.h"
@@ -26,14 +27,21 @@
 
 namespace {
 
-// Which of the text and data names a class publishes besides the ones every
-// control has (Hint, Visible, Enabled, Left, Top, Width, Height).
-enum TExtra : unsigned { kCaption = 1, kItems = 2, kDataField = 4, kTabVisible = 8 };
+// Which of the text, data and state names a class publishes besides the ones
+// every control has (Hint, Visible, Enabled, Left, Top, Width, Height).
+enum TExtra : unsigned { kCaption = 1, kItems = 2, kDataField = 4, kTabVisible = 8, kChecked = 16 };
 
 struct TControlCase {
   const char* ClassName;
   std::function<QWidget*(QWidget* parent)> Make;
   unsigned Extras;
+};
+
+// A value as a document spells it, and what the control answers once it has
+// taken it.
+struct TNameValue {
+  const char* Text;
+  QVariant Expected;
 };
 
 // Read the way the settings document and the language files read: the
@@ -66,10 +74,10 @@
       {"TF2Button", Maker<TF2Button>(), kCaption},
       {"TDBLabel", Maker<TDBLabel>(), kCaption},
       {"TSelectPanel", Maker<TSelectPanel>(), kCaption | kItems},
-      {"TBitCheckBox", Maker<TBitCheckBox>(), kCaption},
-      {"TFDbCheckBox", Maker<TFDbCheckBox>(), kCaption | kDataField},
-      {"TQXCheckBox", Maker<TQXCheckBox>(), kCaption},
-      {"TQxRadioButton", Maker<TQxRadioButton>(), kCaption},
+      {"TBitCheckBox", Maker<TBitCheckBox>(), kCaption | kChecked},
+      {"TFDbCheckBox", Maker<TFDbCheckBox>(), kCaption | kDataField | kChecked},
+      {"TQXCheckBox", Maker<TQXCheckBox>(), kCaption | kChecked},
+      {"TQxRadioButton", Maker<TQxRadioButton>(), kCaption | kChecked},
       {"TFCheckListBox", Maker<TFCheckListBox>(), kItems},
       {"TExtPageControl", Maker<TExtPageControl>(), 0},
       {"TTabSheet",
@@ -84,22 +92,31 @@
   };
   const struct {
     const char* Name;
-    const char* Text;
-    QVariant Expected;
-    unsigned Needs;  // 0: every control
+    TNameValue Rounds[2];  // two different values, one for each round
+    unsigned Needs;        // 0: every control
   } names[] = {
-      {"Hint", "按 F2 开窗查询", QStringLiteral("按 F2 开窗查询"), 0},
-      {"Enabled", "False", false, 0},
-      {"Left", "17", 17, 0},
-      {"Top", "9", 9, 0},
-      {"Width", "121", 121, 0},
-      {"Height", "27", 27, 0},
-      {"Caption", "委外供应商", QStringLiteral("委外供应商"), kCaption},
-      {"Items", "1.委外进货单\r\n2.委外到货单", QStringList{"1.委外进货单", "2.委外到货单"}, kItems},
-      {"DataField", "TJ001", QStringLiteral("TJ001"), kDataField},
-      {"TabVisible", "False", false, kTabVisible},
-      // Last: a hidden control still takes and answers the others.
-      {"Visible", "False", false, 0},
+      {"Hint",
+       {{"按 F2 开窗查询", QStringLiteral("按 F2 开窗查询")}, {"双击开窗查询", QStringLiteral("双击开窗查询")}},
+       0},
+      {"Enabled", {{"False", false}, {"True", true}}, 0},
+      {"Left", {{"17", 17}, {"23", 23}}, 0},
+      {"Top", {{"9", 9}, {"14", 14}}, 0},
+      {"Width", {{"121", 121}, {"133", 133}}, 0},
+      {"Height", {{"27", 27}, {"31", 31}}, 0},
+      {"Caption",
+       {{"委外供应商", QStringLiteral("委外供应商")}, {"加工厂商", QStringLiteral("加工厂商")}},
+       kCaption},
+      // The second list is the shorter one: no line of the first may stay.
+      {"Items",
+       {{"1.委外进货单\r\n2.委外到货单", QStringList{"1.委外进货单", "2.委外到货单"}},
+        {"3.委外退货单", QStringList{"3.委外退货单"}}},
+       kItems},
+      {"DataField", {{"TJ001", QStringLiteral("TJ001")}, {"TJ002", QStringLiteral("TJ002")}}, kDataField},
+      {"Checked", {{"False", false}, {"True", true}}, kChecked},
+      {"TabVisible", {{"False", false}, {"True", true}}, kTabVisible},
+      // Last: in the second round a hidden control still takes and answers
+      // the others.
+      {"Visible", {{"False", false}, {"True", true}}, 0},
   };
   for (const auto& c : controls) {
     SCOPED_TRACE(c.ClassName);
@@ -107,12 +124,16 @@
     QWidget* control = c.Make(&form);
     EXPECT_EQ(QString::fromLatin1(control->metaObject()->className()),
               QStringLiteral("vantor::") + QLatin1String(c.ClassName));
-    for (const auto& n : names) {
-      if (n.Needs && !(c.Extras & n.Needs)) continue;
-      SCOPED_TRACE(n.Name);
-      EXPECT_TRUE(SetPropertyByPath(control, QLatin1String(n.Name), QString::fromUtf8(n.Text)));
-      const QVariant got = ReadBack(control, QLatin1String(n.Name));
-      EXPECT_EQ(got, n.Expected) << got.toString().toStdString();
+    for (const int round : {0, 1}) {
+      for (const auto& n : names) {
+        if (n.Needs && !(c.Extras & n.Needs)) continue;
+        const TNameValue& value = n.Rounds[round];
+        SCOPED_TRACE(n.Name);
+        SCOPED_TRACE(value.Text);
+        EXPECT_TRUE(SetPropertyByPath(control, QLatin1String(n.Name), QString::fromUtf8(value.Text)));
+        const QVariant got = ReadBack(control, QLatin1String(n.Name));
+        EXPECT_EQ(got, value.Expected) << got.toString().toStdString();
+      }
     }
   }
 }
